When a member called through Invoke fails inside the file system, the script always gets error 70, permission denied. A full disk, a missing file, a name already in use and a device fault cannot be told apart, so a script cannot react sensibly. A text that grows past what a Variant holds is likewise reported as a type mismatch. Scripts should get the matching run-time error: missing file or path, file exists, bad name, disk full, device I/O, too many files, device unavailable or out of memory. File system failures without a closer match should still be error 70.

Invoke is the place where a C++ exception becomes a number that a script can read. The catch clause for std::filesystem::filesystem_error does not even name the exception: it answers err::kPermissionDenied, which is 70, whatever happened. The exception carries an error code and up to two paths, and both are dropped there. That is the cause of the problem, and it can be mended where the translation happens, without touching any handler.

The run-time numbers for the finer cases already exist next to kPermissionDenied. The err namespace has kBadFileName 52, kFileNotFound 53, kDeviceIO 57, kFileExists 58, kDiskFull 61, kTooManyFiles 67, kDeviceUnavailable 68 and kPathNotFound 76. What is missing is only the step from a system error code to one of them. I therefore need no new number and no new text, and ReportError can stay the single way in which a failure reaches EXCEPINFO.

The clause for Exception has a related flaw. Its comment says that it handles a value that does not convert, and it answers kTypeMismatch, 13. But EOutOfMemory also derives from Exception, and the Variant raises it when a text would exceed kMaxTextLength. Such a script is told that its types do not fit, although its text is simply too long. The std::bad_alloc clause just above already answers kOutOfMemory, 7, so the two kinds of memory failure disagree today.

I considered leaving the translation to the handlers, each catching filesystem_error and calling Fail with a suitable number. That would repeat the same mapping in every object that touches files, and a handler that forgot it would fall back to 70 again. The comment at the top already says that Invoke translates exceptions, so one mapping there keeps the rule and serves any automation object whose handler lets such an exception out.

For the mapping I prefer a small table of std::errc conditions and numbers over a switch on the raw value. Comparing an std::error_code with an std::errc asks the code's category whether the two are equivalent, so the rows do not depend on the numbering of one operating system. A switch on code.value() would tie the file to that numbering. The table is also easy to extend, because a further failure needs one more row and no new branch.

Most rows are direct. file_exists becomes 58, no_space_on_device becomes 61, io_error becomes 57, and both conditions for too many open files become 67. The two conditions for an absent device become 68. A name that is too long or cannot be encoded becomes 52. not_a_directory becomes 76, because a step of the path is a file and leads nowhere, and a loop of symbolic links gets the same number. not_enough_memory becomes 7, in line with the other memory failures.

The condition no_such_file_or_directory needs more than a row, because the system uses one condition for two different run-time errors. A script expects 53 when the folder is there and the name is not, and 76 when the folder itself is absent. The exception's paths let me decide. For each path I take parent_path and ask is_directory; if a non-empty parent is not a directory the answer is 76, otherwise it is 53. An absent path has an empty parent and is skipped, and so is a bare relative name.

Looking at both paths matters for copies and moves, where the source may be fine and the target folder missing. Suppose a copy goes from /data/a.txt to /gone/a.txt, /data exists, /gone does not, and the library reports both paths. Today the script gets 70. With the new lines the parent of the first path passes, the parent of the second does not, and the result is 76. If only /data/a.txt is missing and both folders exist, the result is 53 instead of 70.

The distinction has a limit that I accept. If an operation names a folder that has vanished but whose parent still exists, the answer is 53, since nothing in the exception says that a folder was wanted. A handler that knows better can still throw AutomationError with 76, because that clause passes e.number on unchanged. The check also looks at the disk after the failure, so another process could change the answer in between. Either number remains closer to the truth than 70.

The extra look at the disk brings one danger. parent_path and is_directory may allocate, and an exception thrown inside a catch clause is not caught by the sibling clauses of the same try. It would leave Invoke, while the last clause promises that nothing else may cross into the calling engine. So the helper catches std::exception around that check and settles for 53. The helper itself is noexcept, which states the promise where a later reader will look for it.

Order matters for the new EOutOfMemory clause. It must stand before the clause for Exception, otherwise the base class would take it and the answer would remain 13. The comment above the try block explains why specific handlers come first, but it speaks only of bad_alloc and filesystem_error, so it has to mention this case too. Conversion errors that are not EOutOfMemory still reach the Exception clause and keep number 13.

Failures without a row keep today's answer. permission_denied, operation_not_permitted and a folder that is not empty are not in the table, so they fall through to kPermissionDenied. For a refused access 70 is exactly right, and for the rest it preserves what scripts get now. Handlers that throw AutomationError themselves are untouched, since their clause is the first one. A script that compares Err.Number with 70 for a full disk will notice the difference, and that is the purpose of the change.

A test can define a member whose handler throws a filesystem_error built with std::make_error_code and then read the scode in EXCEPINFO. With no_space_on_device it should carry 61, where today it carries 70, and with permission_denied it should carry 70 before and after. For the missing case the test should use a temporary folder: a missing name inside it gives 53, and a name below a missing subfolder gives 76. A two-path case with a bad target folder should pin the 76 as well.

Another test should let a handler throw EOutOfMemory and expect 7, and let a neighbouring one throw EVariantTypeCastError and expect 13, so that the order of the clauses is held. No signature changes, and the only further include is <system_error>, for std::errc and std::error_code. Whether some existing test expects 70 for a missing file still has to be checked; such an expectation would contradict the request itself.

@@ -3,13 +3,16 @@
  * member table with Define; GetIDsOfNames then turns a name into its position plus one, and Invoke
  * turns that id back into the row, puts the arguments in script order and runs the handler. Ids
  * are positions, so rows must not be moved or removed once an id has been given out. Handlers
- * report errors by throwing, and Invoke translates the exceptions into results for the caller.
+ * report errors by throwing, and Invoke translates the exceptions into results for the caller. A
+ * file system failure that a handler lets through becomes the run-time error closest to its cause,
+ * so a script can tell a full disk from a missing file.
  */
 #include "platform/automation/automation_object.h"
 
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "platform/com/enum_variant.h"
 #include "platform/exceptions.h"
@@ -114,6 +117,67 @@
   if (id < 1 || static_cast<std::size_t>(id) > members_.size()) return nullptr;
   return &members_[static_cast<std::size_t>(id - 1)];
 }
+
+namespace {
+
+struct FileErrorRow {
+  std::errc condition;
+  std::int32_t number;
+};
+
+// The run-time errors for the system's file failures. A missing file or folder has no row, since
+// one condition stands for two errors there; MissingNumber tells them apart.
+constexpr FileErrorRow kFileErrors[] = {
+    // The name itself cannot be used.
+    {std::errc::filename_too_long, err::kBadFileName},
+    {std::errc::illegal_byte_sequence, err::kBadFileName},
+    // The name is taken.
+    {std::errc::file_exists, err::kFileExists},
+    // A step of the path is a file, or its links go round in a circle.
+    {std::errc::not_a_directory, err::kPathNotFound},
+    {std::errc::too_many_symbolic_link_levels, err::kPathNotFound},
+    // The device.
+    {std::errc::no_space_on_device, err::kDiskFull},
+    {std::errc::io_error, err::kDeviceIO},
+    {std::errc::no_such_device, err::kDeviceUnavailable},
+    {std::errc::no_such_device_or_address, err::kDeviceUnavailable},
+    // The limits of the process and the system.
+    {std::errc::too_many_files_open, err::kTooManyFiles},
+    {std::errc::too_many_files_open_in_system, err::kTooManyFiles},
+    {std::errc::not_enough_memory, err::kOutOfMemory},
+};
+
+// "Path not found" when the folder of a path is missing, else "File not found". Both paths count:
+// a copy fails in the same way for a missing source and for a missing target folder.
+std::int32_t MissingNumber(const std::filesystem::filesystem_error& e) {
+  for (const std::filesystem::path* path : {&e.path1(), &e.path2()}) {
+    const std::filesystem::path folder = path->parent_path();
+    // Empty for a path that the error does not carry and for a bare name in the current folder.
+    if (folder.empty()) continue;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return err::kPathNotFound;
+  }
+  return err::kFileNotFound;
+}
+
+// The run-time error number for a file system failure. It runs inside a catch clause of Invoke,
+// whose other clauses would not catch an exception thrown here, so it must not throw.
+std::int32_t FileErrorNumber(const std::filesystem::filesystem_error& e) noexcept {
+  const std::error_code& code = e.code();
+  if (code == std::errc::no_such_file_or_directory) {
+    try {
+      return MissingNumber(e);
+    } catch (const std::exception&) {  // no memory left to look at the folders
+      return err::kFileNotFound;
+    }
+  }
+  for (const FileErrorRow& row : kFileErrors)
+    if (code == row.condition) return row.number;
+  // Refused access, and whatever has no closer number.
+  return err::kPermissionDenied;
+}
+
+}  // namespace
 
 HRESULT AutomationObject::Invoke(DISPID id, REFIID, LCID, std::uint16_t flags, DISPPARAMS* params,
                                  Variant* result, EXCEPINFO* info, std::uint32_t*) {
@@ -136,7 +200,8 @@
   const Variant* assigned = put ? &params->rgvarg[0].Deref() : nullptr;
   CallArgs args(std::move(positional), assigned);
   // Specific handlers come first: bad_alloc and filesystem_error derive from std::exception and
-  // would otherwise be reported as error 5.
+  // would otherwise be reported as error 5. EOutOfMemory derives from Exception and would otherwise
+  // be reported as a type mismatch.
   try {
     if (put) {
       member->put(args);
@@ -149,10 +214,12 @@
     return ReportError(e.number, info);
   } catch (const std::bad_alloc&) {
     return ReportError(err::kOutOfMemory, info);
+  } catch (const EOutOfMemory&) {  // a text longer than a Variant holds
+    return ReportError(err::kOutOfMemory, info);
   } catch (const Exception&) {  // a value that does not convert to what the member takes
     return ReportError(err::kTypeMismatch, info);
-  } catch (const std::filesystem::filesystem_error&) {
-    return ReportError(err::kPermissionDenied, info);
+  } catch (const std::filesystem::filesystem_error& e) {
+    return ReportError(FileErrorNumber(e), info);
   } catch (const std::exception&) {  // nothing else may cross into the calling engine
     return ReportError(err::kInvalidCall, info);
   }
